The object-model benchmarks always measure one generated project of about a million code lines. Trying a quick small run, or the project shape modelled on a real application that the corpus generator already offers, means changing the source and rebuilding.

Let the person running the benchmark choose on the command line: `--corpus=default` or `--corpus=application` for the shape, and `--corpus_components=N` for the number of components, in either order. A value that makes no sense should be refused with a message before anything runs. Without these options the same project is measured as today. The open benchmark should also report the component count beside the line count.

The `Corpus` constructor calls `vb6_corpus::Generate` with a freshly made `vb6_corpus::Shape{}`, so the size and make-up of the measured project are fixed when the program is compiled. `BENCHMARK_MAIN()` handles only the benchmark library's own flags, so the person running the program has no way to influence that shape. The cost is felt at both ends: someone who only wants to see whether a change in the open path moved anything has to wait for the full project, and someone who wants realistic proportions cannot get them.

The generator already has what is needed. Its default `Shape` has 200 components with 285 procedures each, about a million lines. `vb6_corpus::Application()` describes 539 components of 36 procedures, with calls between the procedures and 40 extra controls on each form, about 420,000 lines in all. Those two projects stress different things: the first has long modules, the second has many files and real designer text. What is missing is a way to choose between them, and a way to shrink either one.

I want command-line options rather than an environment variable, because the library's own settings are given as flags and a saved command line then says what was measured. The other route would be to register each corpus benchmark once per shape through `Arg`. That would rename the benchmarks, which breaks comparison with results people have kept, and it would make every plain run generate and measure two large projects. Options leave the benchmark names and the plain run alone.

The corpus is built lazily: `TheCorpus()` holds a function-local static that is made when first asked for. That makes the ordering simple, since the choice only has to be stored before `RunSpecifiedBenchmarks` is called. I keep it in `TheShape()`, written in the same style as `TheCorpus()`, and the constructor passes `TheShape()` to `Generate`. When no option is given, the stored value is a default `Shape`, which is the value passed today.

`BENCHMARK_MAIN()` leaves no room between reading the flags and rejecting the unknown ones, so I write `main` out. `benchmark::Initialize` goes first and takes its own flags out of the arguments. `TakeCorpusOptions` then takes out the two corpus options and closes up the rest, and `ReportUnrecognizedArguments` judges whatever remains. A mistyped flag is therefore still refused with exit status 1. Newer releases of the library may do a little more inside the macro than these calls, so its definition in the version the project builds against should be checked.

The two options should not depend on their order. If each one wrote straight into the shape, `--corpus_components=20 --corpus=application` would lose the 20, because choosing the application replaces the whole shape. I collect the component count in a `std::optional<int>` and apply it after the loop, so both orders give 20 components of 36 procedures. If an option is repeated, the last one wins. The prefixes cannot be confused either, since `--corpus=` includes the equals sign and so does not match `--corpus_components=20`.

Today `--corpus=application` reaches the library as an unknown argument and the program stops. With the options in place, it measures the 539-component project. `--corpus_components=10` today ends the same way; afterwards it gives 10 components of 285 procedures, a twentieth of the default number of components, which suits a quick check.

For the number I use `std::from_chars` and require it to consume the entire value. `20x` stops early and is refused, an empty value gives an error, a number too large for `int` gives an error, and `0` or `-5` fails the check for at least 1. An unknown name such as `--corpus=big` is refused too. In each case a line on stderr repeats the value and says what the option takes, and `main` returns 1 before any corpus is written to the temporary folder. A bare `--corpus` without the equals sign matches neither prefix and falls to the library's report of unknown arguments.

Once the size can vary, a result needs to show what it was measured on. `BM_OpenProject` already reports `lines`, but the number of files matters as much for opening a project, and the same line count can come from very different component counts. I add a `components` counter next to it, taken from the chosen shape. This does add one column to the output of a plain run, which anything that parses the console table by position would notice; the benchmark names and the existing counter stay as they are.

The opening comment speaks of a project of about one million lines, so it needs to say that this is the default and list the options, particularly as I do not add them to the library's `--help` text. For checking, I would pin down that a plain run reports 200 components, that both orders of the two options report the same count, and that `0`, `20x` and an unknown corpus name each end with status 1. The deep-path benchmarks build their own small project from `state.range(0)`, so the options do not affect them, and the comment says so.

@@ -1,10 +1,20 @@
 // The object model on a project of about one million code lines: opening it, asking ProcOfLine for
 // every line of every module, and saving it after a change to every component; and opening a project
 // whose one member line names a path of up to 32,000 folders (time and memory grow with its length).
+//
+// The million lines are the default. Beside the benchmark library's own options, the command line takes
+//   --corpus=default|application   the shape of the project (vb6_corpus::Shape{} or Application())
+//   --corpus_components=N          its number of components (N from 1 up) instead of the shape's own
+// in either order; the deep paths are not changed by them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +29,13 @@
 
 namespace {
 
+// The shape of the corpus: main sets it from the command line before the first benchmark asks for
+// TheCorpus, which is made by it.
+vb6_corpus::Shape& TheShape() {
+    static vb6_corpus::Shape shape;
+    return shape;
+}
+
 struct Corpus {
     std::filesystem::path dir;
     std::string vbp;
@@ -26,7 +43,7 @@
     Corpus() {
         dir = std::filesystem::temp_directory_path() / "qp_bench_vbide_corpus";
         std::filesystem::remove_all(dir);
-        vbp = vb6_corpus::Generate(dir, vb6_corpus::Shape{}, lines);
+        vbp = vb6_corpus::Generate(dir, TheShape(), lines);
     }
     ~Corpus() { std::filesystem::remove_all(dir); }
 };
@@ -43,6 +60,7 @@
         benchmark::DoNotOptimize(vbe->Open(c.vbp));
     }
     state.counters["lines"] = static_cast<double>(c.lines);
+    state.counters["components"] = static_cast<double>(TheShape().components);
     state.SetItemsProcessed(state.iterations() * c.lines);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
@@ -123,6 +141,51 @@
 BENCHMARK(BM_OpenDeepMemberPath)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOverlongMemberPath)->RangeMultiplier(2)->Range(4000, 32000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Takes the corpus options out of the arguments the benchmark library left and sets TheShape by them;
+// false, with the reason on stderr, when a value is none the option takes.
+bool TakeCorpusOptions(int& argc, char** argv) {
+    constexpr std::string_view kCorpus = "--corpus=", kComponents = "--corpus_components=";
+    vb6_corpus::Shape shape;
+    std::optional<int> components;  // set last, so that the order of the options does not matter
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kCorpus, 0) == 0) {
+            const std::string_view name = arg.substr(kCorpus.size());
+            if (name == "default") {
+                shape = vb6_corpus::Shape{};
+            } else if (name == "application") {
+                shape = vb6_corpus::Application();
+            } else {
+                std::cerr << "--corpus takes default or application, not '" << name << "'\n";
+                return false;
+            }
+        } else if (arg.rfind(kComponents, 0) == 0) {
+            const std::string_view number = arg.substr(kComponents.size());
+            const char* const last = number.data() + number.size();
+            int n = 0;
+            const auto read = std::from_chars(number.data(), last, n);
+            if (read.ec != std::errc{} || read.ptr != last || n < 1) {
+                std::cerr << "--corpus_components takes a whole number from 1 up, not '" << number << "'\n";
+                return false;
+            }
+            components = n;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (components) shape.components = *components;
+    TheShape() = shape;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCorpusOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
